After a failed undoable command, the rest of a request goes on as if the command had held. Property groups and definitions it made or changed stay in the request's cache, and the element still counts as classified, although the host may have taken it all back. Later properties, and the second attempt at the list, can then fail because of one refused write. Please make sure nothing a failed command did is relied on afterwards. Likewise, a group name the host could not give once should not stay empty for the whole reading pass. Successful writes should ask the host no more than today.

The request's `DefinitionCache` holds two maps: the property groups by name and each group's definitions by group guid. A definition goes into it as soon as `CreateDefinition` answers `NoError`, and a changed one replaces its cached copy right after `ChangeDefinition` succeeds. Both happen in the middle of a write, before the value itself has been set. The cache therefore records facts that depend on a command which has not ended yet.

`RunWrite` is where that command ends. It passes the write to `port::UndoableCommand`, keeps the write's own answer in `written`, logs a failure that the write did not log itself, and returns the error. It does nothing about the cache. The host probably undoes what a failed command did, since that is the usual meaning of an undoable command. If so, the cache then describes groups and definitions that are gone.

Take an element with the properties "Länge" and "Breite" in the group "VORO Attributes", in a project that has no such group, while a `DefinitionCacheScope` is open. The first command creates the group, say with guid G, then creates the definition "Länge", and then the host refuses the value. `RunWrite` returns the error, but G and "Länge" are still in the cache. The command for "Breite" then probably takes G from the cache and asks the host to create a definition in a group that may no longer exist.

A second attempt at the whole list does not help, because the cache lives as long as the request and not as long as one attempt. One refused value can thus cost the element a whole tab of its data. `ChangeDefinition` has the same weakness. The cached copy says that the definition is available for the element's classification item, so no later write makes it available again, even if the host has withdrawn that.

The walk in `WriteElementPropertiesOnce` has the same fault with its `classified` flag. With a `command`, the flag is set inside the first command, right after `AddArchicadClassificationToElement` succeeds. If that command then fails at the value, the flag stays true and no later property classifies the element again. The code's own comment says that no property is available without the classification, so the remaining properties are then written to an element that may be unclassified.

For the cache, I note what the running command made or changed and act on the notes when it ends. `FindOrCreateGroup` notes the name of a group it created, and `DefineNewKorvelProperty` notes the group guid when it creates or changes a definition. `CommandEnded` clears the notes after a success. After a failure it first erases the noted groups together with their definitions, and the definition lists of the noted guids. The next look-up then has to ask the host, which is right whether or not the host undid the command.

The shorter way would be to empty both maps after any failure. I prefer the notes, because a write often fails without having made anything, for example when the definition already exists and only the value is refused. In that case there is nothing to forget, and the lists already read stay useful. Copying the cache before each command would also work, but it would cost a full copy per property even when every write succeeds.

Erasing a whole definition list, and not one definition, is deliberate. A list that lacks an entry but is still marked `listed` would claim that the definition does not exist, and after a failure I cannot be sure of that either. Without the entry, the group starts again with `listed` false, so the list is read afresh. No pointer into the map suffers, because the erasing happens only after the write has returned.

The command can also end with an exception. A write that throws inside it is probably turned into an error by the host, but the host call itself might throw, and the cache has to be settled then too. A small local struct in `RunWrite` does this in its destructor, with `succeeded` false until the command has answered `NoError`. Writes without a command return earlier and forget nothing. Their notes wait for the next command to end, and if that one fails, the worst result is one more reading of a list.

For the classification, each command works with its own `classifiedHere`, which starts from `classified`. Only a command that answers `NoError` sets `classified` for the properties after it. In the example, the failed command for "Länge" leaves `classified` false, so the command for "Breite" classifies the element again before it writes. When the first command succeeds, the classification still happens once and belongs to that first undo step.

The walk still ends when a command is refused before the classification or when the classification itself is refused. That can now happen after an earlier property has failed, which changes what has to be returned. The present `return err` would then report the later error, so I return `first` when it is already set. The answer remains the first failure of the attempt.

`ReadProperties` remembers a failure in a similar way. It calls `try_emplace` on `groupNames` before it knows whether the host can name the group, and `GroupName` answers an empty text when `GroupByGuid` fails. If that call fails once for G, the map holds G with an empty name, and every later property of G in the pass gets an empty group. The refresh in the export code passes one map along its reads, so a single bad moment can affect many attributes.

I let `GroupName` take the map and store a name only when `GroupByGuid` succeeds. With the same single failure, the entry being read still gets an empty group, as it does now, but the next entry of G asks the host again and gets "VORO Attributes". A group that was read successfully is still read once per map. A call without a map still asks the host for each property.

The tests should fail the value write once for the first of two properties, with a cache scope open and the group missing at the start. They should then check that the second property is written, that the element ends up classified, and that the retried list answers `NoError`. A second test should count the listing calls over writes that all succeed, so that the request's saving is kept. A third should fail `GroupByGuid` once and read two attributes with one map, expecting the group name on the second.

@@ -27,6 +27,28 @@
         std::unordered_map<std::string, port::PropertyDefinition> byName;
     };
     std::unordered_map<API_Guid, Definitions> definitions; // by group
+
+    // Made or changed in the host since the last undoable command ended, so by the one now
+    // running, if one is: the host may take them back when it fails.
+    std::vector<std::string> unsettledGroups;   // made, by name
+    std::vector<API_Guid> unsettledDefinitions; // made or changed, by group
+
+    // An undoable command has ended. What a failed one made or changed is forgotten, so that
+    // the next look-up asks the host what is left of it.
+    void CommandEnded(bool succeeded)
+    {
+        if (!succeeded) {
+            for (const std::string& name : unsettledGroups)
+                if (auto made = groups.find(name); made != groups.end()) {
+                    definitions.erase(made->second.guid);
+                    groups.erase(made);
+                }
+            for (const API_Guid& group : unsettledDefinitions)
+                definitions.erase(group);
+        }
+        unsettledGroups.clear();
+        unsettledDefinitions.clear();
+    }
 };
 
 GSErrCode FindOrCreateGroup(port::PropertyGroup& group, GS::UniString name);
@@ -94,6 +116,8 @@
         LogArchicadErrorCodeMessage(err, "GetKorvelPropertyGroup::", port::createGroupCall);
         return err;
     }
+    if (DefinitionCache* cache = RequestScoped<DefinitionCache>::Current(); cache != nullptr)
+        cache->unsettledGroups.push_back(name.ToUtf8());
     return NoError;
 }
 
@@ -110,10 +134,19 @@
     return port::Measure::none;
 }
 
-GS::UniString GroupName(const API_Guid& groupGuid)
-{
+// The group's name, from `known` (when given) if it is there. Empty when the host cannot give
+// it; that is not kept in `known`, so the next property of the group asks again.
+GS::UniString GroupName(const API_Guid& groupGuid, std::unordered_map<API_Guid, GS::UniString>* known)
+{
+    if (known != nullptr)
+        if (auto it = known->find(groupGuid); it != known->end())
+            return it->second;
     port::PropertyGroup group;
-    return port::GroupByGuid(groupGuid, group) == NoError ? group.name : GS::UniString();
+    if (port::GroupByGuid(groupGuid, group) != NoError)
+        return GS::UniString();
+    if (known != nullptr)
+        known->emplace(groupGuid, group.name);
+    return group.name;
 }
 
 } // namespace
@@ -186,8 +219,10 @@
     if (known == nullptr) {
         err = port::CreateDefinition(definition);
         if (err == NoError) {
-            if (cache != nullptr)
+            if (cache != nullptr) {
                 cache->definitions[group.guid].byName.emplace(definition.Name().ToUtf8(), definition);
+                cache->unsettledDefinitions.push_back(group.guid);
+            }
         } else if (err == hosterr::nameInUse) {
             if (cache != nullptr)
                 cache->definitions[group.guid].listed = false; // the host knows better: listed again
@@ -207,6 +242,8 @@
                 return err;
             }
             *known = candidate;
+            if (cache != nullptr)
+                cache->unsettledDefinitions.push_back(group.guid);
         }
         definition = candidate;
     }
@@ -228,7 +265,17 @@
     if (command == nullptr)
         return write();
     GSErrCode written = NoError;
+    // Tells the request's cache how the command ended, also when the call throws.
+    struct CommandEnd {
+        bool succeeded = false;
+        ~CommandEnd()
+        {
+            if (DefinitionCache* cache = RequestScoped<DefinitionCache>::Current(); cache != nullptr)
+                cache->CommandEnded(succeeded);
+        }
+    } end;
     const GSErrCode err = port::UndoableCommand(command, [&]() -> GSErrCode { return written = write(); });
+    end.succeeded = err == NoError;
     // The write logs its own failures; a command the host refused or that failed is logged here.
     if (err != NoError && written == NoError)
         LogArchicadErrorCodeMessage(err, std::string(where) + "::", port::undoableCommandCall);
@@ -240,8 +287,9 @@
 GSErrCode WriteElementPropertiesOnce(const API_Guid& element, const KorvelProperties& properties, const char* command)
 {
     GSErrCode first = NoError;
-    // Without the classification no property is available for the element: the first write
-    // that cannot classify it ends the walk.
+    // Whether the element stays classified for the properties to come. With `command`, only a
+    // command that succeeded settles it: the host may take the classification back with one
+    // that failed, so the next command classifies the element again.
     bool classified = false;
     if (command == nullptr) {
         if (GSErrCode err = AddArchicadClassificationToElement(element); err != NoError)
@@ -249,16 +297,21 @@
         classified = true;
     }
     for (const KorvelProperty& property : properties.GetProperties()) {
+        bool classifiedHere = classified; // while this property is written
         const GSErrCode err = RunWrite(command, "WriteElementProperties", [&]() -> GSErrCode {
-            if (!classified) {
+            if (!classifiedHere) {
                 if (GSErrCode refused = AddArchicadClassificationToElement(element); refused != NoError)
                     return refused; // logged
-                classified = true;
+                classifiedHere = true;
             }
             return DefineNewKorvelProperty(property, port::AttrRef(), element);
         });
-        if (!classified)
-            return err;
+        // Without the classification no property is available for the element: a write that
+        // cannot classify it ends the walk.
+        if (!classifiedHere)
+            return first != NoError ? first : err;
+        if (err == NoError)
+            classified = true;
         if (first == NoError)
             first = err;
     }
@@ -314,15 +367,7 @@
     for (const port::PropertyValue& property : properties) {
         KorvelProperty entry;
         // The group is the definition's, so the entry can be matched with a stored one.
-        const API_Guid groupGuid = property.definition.Group();
-        if (groupNames == nullptr) {
-            entry.SetGroup(GroupName(groupGuid));
-        } else {
-            auto [known, added] = groupNames->try_emplace(groupGuid);
-            if (added)
-                known->second = GroupName(groupGuid);
-            entry.SetGroup(known->second);
-        }
+        entry.SetGroup(GroupName(property.definition.Group(), groupNames));
         entry.SetName(property.definition.Name());
         entry.SetValue(property.text);
         result.AddProperty(std::move(entry));
